Let a vehicle bring the player back. Today every boarding runs the waypoints from first to last, even when the vehicle is already standing at the last one. It then heads straight for the first waypoint and follows the whole route again, so the player ends up where they boarded.

When a vehicle is boarded at its last waypoint, it should travel the waypoints in the opposite order and stop at the first, taking the same `duration`. Boarding it anywhere else should work as it does now, and so should a route whose first and last waypoints coincide.

When a player boards, `OnCollisionEnter` copies the position of each non-empty waypoint reference into `path`, in authored order, and passes that list to `engine::DOPath` with `duration`, a Catmull-Rom curve and linear easing. Nothing between the copying and the tween looks at where the vehicle currently is. The order is therefore right for a vehicle at the start of its route, but it is also used for one that has already finished.

A finished run leaves the vehicle at the last waypoint. The path tween probably starts from the transform's current position, as such tweens usually do, so the next boarding produces a curve from the last waypoint to the first and then along the whole route again. The first stretch cuts across whatever lies between the two ends, and the ride finishes where it began. A player who wants to return gets a round trip and has to jump off near the first waypoint.

The direction has to come from something known at boarding time. Remembering it in a member would mean changing the class declaration, and the remembered value could be wrong if something else moved the vehicle. The position already carries the information: a vehicle standing at `path.back()` has no route left ahead of it. I therefore compare `transform()->position()` with the last copied position and turn the list around when they match. This also means that a vehicle placed at its last waypoint in the scene makes its first trip towards the first waypoint, which is a sensible reading of the same rule.

Exact comparison is too fragile for this, because the end of a tweened curve can differ from the waypoint by rounding. `Vector3::operator==` only accepts differences below 1e-5, which is tight for coordinates in the hundreds. I use a tolerance of 0.01 m instead, which is well above float rounding at ordinary level sizes and too small for a player to notice. The same tolerance decides whether the two ends of a route coincide.

Take waypoints at (0,0,0), (0,0,10) and (10,0,10), with the vehicle at (10,0,10). Today the tween receives those three points in that order, so the vehicle first heads for (0,0,0), about 14.1 m away, and eventually comes back to (10,0,10). With the change it receives (0,0,10) and then (0,0,0), and it stops there. The last waypoint is dropped from the reversed list because the vehicle is already on it, and keeping it would only add a segment of practically no length. Boarding at (0,0,0) afterwards uses the authored order again, so the vehicle shuttles between the two ends.

Closed routes need an exception. With waypoints (0,0,0), (0,0,10) and (0,0,0), a vehicle at the origin is at both the first and the last point, and reversing would make it run the loop backwards on every boarding. Requiring the first and last points to be apart keeps the authored order there. The same condition covers a route with a single usable waypoint, whose first and last points are the same element. It also guarantees at least two points before one is removed, so the reversed list is never empty.

Two consequences are worth stating. The return trip ends at the first waypoint, not at the place where the vehicle originally stood if that was somewhere else, and it takes the full `duration` even though its length may then differ from the outward run. A new contact in the middle of a run still uses the authored order. A run already going is not stopped by a new contact, and I leave that rule alone.

A test should place the vehicle at the last of three waypoints, board it, let `duration` pass and check that it ends at the first waypoint after passing the middle one. Further cases should pin a boarding at the first waypoint, a boarding away from both ends, a closed route and a single waypoint, all of which keep the authored order. One more should start the vehicle a few millimetres from the last waypoint, to show that the tolerance applies.

@@ -1,10 +1,13 @@
 /*
  * Carries the player along a path of waypoints. A contact attaches the character to the container
- * and starts the path tween; the ride ends once the character neither touches the vehicle nor
- * stands on it. The contact callbacks record the rider and whether it touches, and FixedUpdate
+ * and starts the path tween, from the first waypoint to the last, or back to the first when the
+ * vehicle already stands at the last; the ride ends once the character neither touches the vehicle
+ * nor stands on it. The contact callbacks record the rider and whether it touches, and FixedUpdate
  * uses both to notice a rider who leaves after the contact has already ended.
  */
 #include "game/interactable/Vehicle.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int PathResolution = 10;
+// Positions this close count as the same place [m]: well above the rounding left at the end of a
+// run, too small for a player to notice.
+constexpr float ArrivalTolerance = 0.01f;
+
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Distance(a, b) <= ArrivalTolerance;
+}
+
+// True when a vehicle at `start` has the whole path behind it. A path that closes on itself (or
+// has a single point) has no far end: it is always run in its authored order. `path` must not be
+// empty.
+bool StandsAtFarEnd(const engine::Vector3& start, const std::vector<engine::Vector3>& path) {
+    return SamePlace(start, path.back()) && !SamePlace(path.front(), path.back());
+}
+
+// Turns the path into the way back from its last point. That point is left out, since the vehicle
+// is already there; the run ends at the first one.
+void TurnBack(std::vector<engine::Vector3>& path) {
+    path.pop_back();
+    std::reverse(path.begin(), path.end());
+}
 
 // The character that rides: the player controller's object, so the whole character moves and
 // not the object it happens to be placed under (the game manager keeps it under its own).
@@ -57,6 +81,9 @@
     for (const auto& point : waypoints)
         if (point) path.push_back(point->position());
     if (path.empty()) return;
+    // Boarded where the previous run ended, the vehicle brings the player back instead of heading
+    // straight for the first waypoint and repeating the route.
+    if (StandsAtFarEnd(transform()->position(), path)) TurnBack(path);
     engine::DOPath(transform(), path, duration, engine::PathType::CatmullRom, engine::PathMode::Full3D,
                    PathResolution)
         .SetEase(engine::Ease::Linear);
